The protocol fuzzer hardly checks what a refused device search or A-scan request does to a running transfer. Such a request could swallow incoming bytes, lose received ones or end the transfer unnoticed. The fuzzer should abort when a refused exchange disturbs the transfer.

The comment in requestAScan says that a refused request leaves a running transfer alone, but nothing there verifies it. When wasBusy is true, the only check that says anything about the transfer is check(!(ok && wasBusy)), which merely demands a refusal. The last check is skipped, so tester.busy is not looked at either. find is a little stricter, because it compares busy and deviceFound. However, its comment promises that a refused search changes nothing, and the received data and the line go unexamined.

The damage worth catching is a call that correctly returns false but has already touched the shared line or the reception state. Suppose a transfer runs with 300 bytes in the ring and 500 queued on the line, and an A-scan request drains the queue before it returns false. Today ok is false, so every check passes. With the new lines the queued count goes from 500 to 0, the state differs and the fuzzer aborts. Likewise, a refused search that clears the ring from 300 bytes to 0 but keeps busy and deviceFound passes now and will abort.

I take the state before the call and compare it after, through one helper that both functions share. It covers the bytes in the ring, the two block counters, the bytes queued on the line, the number of writes and the number of open ports. The write count matters because a stray command in the middle of a dump could disturb the device even if no byte is lost. Checking only tester.busy in requestAScan would be shorter, but it would miss both examples. The scripted answer cannot cause a false alarm as long as it is set up before these functions are called, since the state is taken inside them.

The comparison applies only when wasBusy is true, because an exchange that is allowed to run may well change the line. The idle case keeps its present checks. No additional fuzz input is consumed, so existing inputs keep their meaning. The tester probably refuses before it touches the port, which is what the comments promise. A seed that starts a transfer, queues some bytes and then asks for a search and an A-scan would exercise both comparisons directly.

@@ -53,14 +53,25 @@
     check(data.groupCount <= CZRData::kMaxGroups);
 }
 
+// What a running transfer has received and what the line holds for it; a refused exchange must
+// leave all of it as it was.
+std::vector<int> transferState(const CKVTUSTester &tester)
+{
+    const CScriptedLine &line = CScriptedLine::instance();
+    return {tester.ringBuffer.used(), tester.blocksReceived, tester.blocksExpected,
+            line.queued(),            line.writes,           line.portsOpen};
+}
+
 // A search while an exchange holds the port is refused and changes nothing.
 void find(CKVTUSTester &tester)
 {
     const bool wasBusy = tester.busy;
     const bool wasFound = tester.deviceFound;
+    const std::vector<int> before = transferState(tester);
     const bool found = tester.findDevice();
     if (wasBusy) {
         check(!found && tester.busy && tester.deviceFound == wasFound);
+        check(transferState(tester) == before);
         return;
     }
     check(found == tester.deviceFound && !tester.busy && portClosed(tester));
@@ -74,11 +85,14 @@
     std::vector<signed short> samples(kAScanSampleBytes + kAScanParamBytes, 0);
     int count = 0;
     AScanParams params;
+    const std::vector<int> before = transferState(tester);
     const bool ok = tester.requestAScan(group, cell, samples.data(), &count, &params);
     check(!ok || count == kAScanTraceLength);
     check(!(ok && wasBusy));
     // A refused request leaves a running transfer alone.
-    if (!wasBusy)
+    if (wasBusy)
+        check(tester.busy && transferState(tester) == before);
+    else
         check(!tester.busy && portClosed(tester));
 }
 
